In the two-device push test, every decoded record is checked against the epoch that device B adopted, but that check is written out again after each decode. The copies have also drifted: a mismatch on a source device or hot snapshot does not say which record is wrong, while one on a descriptor or bundle does. State the rule once, and have every mismatch identify its record.

The loop over `first.changedRecords` picks a `Codec` decoder by record type, and each of its four branches then compares `syncEpoch` with `epochOfB`. The tombstone part further down does the same a fifth time. The comparison is one rule about the account's epoch, yet it sits between the checks that really differ per type, such as `sourceID`, the provider count and the message count. The copies also disagree: the descriptor and bundle branches stream `record.recordID().recordName` into the failure, while the source device branch, the hot snapshot branch and the tombstone part stream nothing.

I want decoding and the epoch check to be a single step. A small static template in the fixture can take the decoder, the record and the expected epoch, do the comparison and return the decoded value. The decoders in `Codec` are static, not overloaded, and each takes a `const` reference to a record, so the result type is deduced from the function pointer and no call has to spell out a template argument. The call sites can then use `const auto`, because the decoder's name already says what comes back. A lambda that only compares epochs would be smaller, but each branch would still need a second statement that somebody can forget when adding a record type. Folding the four branches into one generic visitor goes too far, since their remaining checks have little in common.

Take a hot snapshot that decodes with an epoch other than `epochOfB`. At present the failure prints the two epoch strings and nothing about the record. With the shared step it prints the same two strings followed by the record name, which the codec builds as a prefix, a colon and a SHA-256 hex digest. For a descriptor with a wrong epoch, the record name appears both before and after. When the epochs match, the step adds no output and the branch goes on to its own checks.

There is a small cost: Google Test reports the line of the shared comparison instead of the line in the branch. The record name makes up for that, because its prefix probably tells the record types apart. The comparison has to stay an `EXPECT_EQ`. `ASSERT_EQ` cannot be used in a function that returns a value, and the present checks let the test continue after a mismatch. In the tombstone part the epoch is now compared before `isTombstoned` instead of after it. Both checks are non-fatal, so only the order of two possible failure messages can change.

No check goes away and no expected value changes: all five decoded values are still compared with `epochOfB`, and the type-specific checks keep their operands. An exception thrown by a decoder still propagates to the test as before, because the shared step catches nothing. The existing test already exercises all four decoders and the tombstone through the new step, so I see no need for a separate case. Production code is not involved.

@@ -105,6 +105,16 @@
             fetched.token = token;
             return fetched;
         });
+    }
+
+    // Decodes `record` with one of the codec's decoders and checks that it carries `epoch`; a
+    // mismatch names the record and lets the test go on with the decoded value.
+    template <typename Decoded>
+    static Decoded decodeUnderEpoch(Decoded (*decode)(const ck::Record&), const ck::Record& record,
+                                    const std::string& epoch) {
+        Decoded decoded = decode(record);
+        EXPECT_EQ(decoded.syncEpoch, epoch) << record.recordID().recordName;
+        return decoded;
     }
 
     std::vector<std::size_t> saveSizes() const { return saveRequestSizes(); }
@@ -189,23 +199,19 @@
         // Every decoded record, whatever its type, must carry the epoch B adopted, which is A's
         // epoch.
         if (type == V2::RecordType::sourceDevice) {
-            const QuotaSameAccountSyncV2SourceDevice device = Codec::decodeSourceDevice(record);
-            EXPECT_EQ(device.syncEpoch, epochOfB);
+            const auto device = decodeUnderEpoch(Codec::decodeSourceDevice, record, epochOfB);
             EXPECT_EQ(device.sourceID, "mac-studio");
             EXPECT_EQ(device.deviceName, "Studio");
             EXPECT_FALSE(device.isTombstoned);
         } else if (type == V2::RecordType::snapshotHot) {
-            const QuotaSameAccountSyncV2DecodedHotSnapshot hot = Codec::decodeHotSnapshot(record);
-            EXPECT_EQ(hot.syncEpoch, epochOfB);
+            const auto hot = decodeUnderEpoch(Codec::decodeHotSnapshot, record, epochOfB);
             EXPECT_EQ(hot.record.snapshot.providers.size(), 2u);
         } else if (type == V2::RecordType::sessionDescriptor) {
-            const QuotaSameAccountSyncV2DecodedSessionDescriptor decoded = Codec::decodeSessionDescriptor(record);
-            EXPECT_EQ(decoded.syncEpoch, epochOfB) << record.recordID().recordName;
+            const auto decoded = decodeUnderEpoch(Codec::decodeSessionDescriptor, record, epochOfB);
             EXPECT_EQ(decoded.descriptor.sourceID, "mac-studio");
             descriptorIDs.insert(decoded.descriptor.id);
         } else if (type == V2::RecordType::transcriptBundle) {
-            const QuotaSameAccountSyncV2DecodedTranscriptBundle decoded = Codec::decodeTranscriptBundle(record);
-            EXPECT_EQ(decoded.syncEpoch, epochOfB) << record.recordID().recordName;
+            const auto decoded = decodeUnderEpoch(Codec::decodeTranscriptBundle, record, epochOfB);
             EXPECT_EQ(decoded.bundle.messages.size(), 5u);
             bundleIDs.insert(decoded.bundle.id);
         }
@@ -249,9 +255,8 @@
     EXPECT_EQ(tombstone.recordID(), Codec::sourceDeviceRecordID("mac-studio"));
     // The stored flag is the integer 1, which the decoder reads as tombstoned.
     EXPECT_EQ(*tombstone.get("isTombstoned")->asInt64(), 1);
-    const QuotaSameAccountSyncV2SourceDevice device = Codec::decodeSourceDevice(tombstone);
+    const auto device = decodeUnderEpoch(Codec::decodeSourceDevice, tombstone, epochOfB);
     EXPECT_TRUE(device.isTombstoned);
-    EXPECT_EQ(device.syncEpoch, epochOfB);
     // lastSeenAt is the tombstone's time, 60 seconds after the push.
     EXPECT_EQ(device.lastSeenAt, now.addingTimeInterval(60));
 
